The scheduled agentless run test covers a keyring that holds the right key and a desktop session that is gone. It does not cover an open session whose keyring answers with a different key from the one that sealed the agent's password. Please add that case. The cron run should fail without a refused logon at the agent and without an archive, and the agentless list should stay as it was, with no key file beside it. Once the right key is back in the keyring, the same crontab command should back up.

The opening comment describes two states of the desktop. In one the session is open and the run reaches the key; in the other the session is gone and the run fails with a reason and no logon. A third state lies between them: the secret service answers, but what it returns is not the key that sealed the password. This can happen when a keyring is restored from an older copy, or when a list is copied from another machine. CAgentlessDatabase documents this situation, because Read keeps a password it cannot decipher sealed, and names another key as one of the causes. Nothing here drives a cron run through it.

The state deserves its own case because the failure happens at a different point. With no session, the lookup itself fails. With another key, the lookup succeeds and only the AES-256-GCM check rejects the text. A regression there could send an empty or garbled password to the agent, which counts failures per address. It could also make the program treat the list as having no usable key and create a second one. The no-session case would catch neither, since it never gets a key to try.

To set this up, the test has to know the real key after the list is written. At present WriteAgentlessList builds the hex text in a local variable, passes it to KeepKeyInKeyring and then forgets it. I keep the list's path and the key in two fixture members, m_list and m_key, and store the key in the keyring from those. The sealing that follows still uses the same hex value through the in-memory store, so the existing test gets the same list and the same keyring entry.

For the other key I considered drawing a second 32 random bytes, which would mean moving the generation code into a helper. Changing the first hex digit of the real key is simpler and stricter. The result is always a well-formed key of the same length, and it is certain to differ. A key that starts with "3f" becomes one that starts with "0f", and one that starts with "0a" becomes one that starts with "1a". The run therefore fails because the key is wrong, not because its text is malformed. KeepKeyInKeyring stores under the same attributes, and secret-tool replaces an item whose attributes match, so the keyring holds one key at a time.

I run with the wrong key first, before any backup exists. Take the key starting with "3f". Today it goes into the keyring once, and no run ever meets "0f". With the new case, the first run meets "0f", must exit nonzero, and must leave the archive count at 0. The second run meets "3f" again, must exit 0, and must bring the count to 1. This order also avoids counting two archives from runs that may start within the same second.

Three more checks describe what the failed run must not do. The agent's log must not contain "refused", which is how the existing case detects an attempted logon. The list file must be byte for byte what it was, because a password that stays sealed is to be written back unchanged if the list is saved at all. The file named by GetKeyFileName must not exist, since a new key made beside the list could never open the old password.

The return to the right key is more than tidying up. It shows that the key was the sole cause of the failure, and that the failed run damaged nothing the next one needs. It runs the same command string, so it also shows that the user does not have to schedule the set again. The last run's log must not say "cannot be opened" either.

I leave the exact wording of the wrong-key message unpinned. It is probably different from the no-session sentence, because advice to stay logged on would not help here, but the text still has to be checked before a test fixes it. The opening comment gains a sentence for the new case, so that it still describes everything the tests cover.

@@ -7,7 +7,9 @@
 // open, the run reaches the key through it and backs up; once it is gone,
 // the run tries no logon (it would have no password to give): it fails with
 // a line that names why and what the user can do, and the status page shows
-// that line.
+// that line. A keyring that answers with another key than the one that
+// sealed the password fails the run without a logon too, and leaves the
+// list as it was: with the right key back, the next run backs up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,7 +184,9 @@
       hex += digits[byte & 15];
     }
     const KString list = GetFNFromSessionBackupHome(_T("agentless.dat"), 0);
-    KeepKeyInKeyring(NativeText(list), hex);
+    m_list = NativeText(list);
+    m_key = hex;
+    KeepKeyInKeyring(m_list, m_key);
     // Sealed here through a store of the test's own that holds the same key.
     auto store = std::make_shared<ov::test::CMemorySecretStore>();
     store->Secrets[NativeText(list)] = hex;
@@ -263,6 +267,9 @@
   };
   std::string m_runtime;
   pid_t m_bus = -1;
+  // The agentless list's path, and the key that seals its password (hex).
+  std::string m_list;
+  std::string m_key;
   KString m_strLog;
   std::unique_ptr<CDirInfo, CSetDeleter> m_pSet;
   CLangManager m_lang;
@@ -303,4 +310,31 @@
   EXPECT_NE(std::string::npos, page.find("open it on the Log tab")) << page;
 }
 
+TEST_F(ScheduledAgentlessRunTest, AnotherKeyInTheKeyringFailsTheRunUntilTheRightOneIsBack) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_NO_FATAL_FAILURE(WriteAgentlessList());
+  const std::string command = ScheduleSet();
+  ASSERT_FALSE(command.empty());
+  const std::string sealed = ReadAll(m_list);
+
+  // The keyring answers, with a key that differs in one digit: the password
+  // stays sealed, so there is no logon and no backup.
+  std::string other = m_key;
+  other[0] = other[0] == '0' ? '1' : '0';
+  ASSERT_NO_FATAL_FAILURE(KeepKeyInKeyring(m_list, other));
+  EXPECT_NE(0, RunAsCron(command)) << ReadAll(m_home + "/run.log");
+  EXPECT_EQ(0u, Archives());
+  EXPECT_EQ(std::string::npos, ReadAll(m_home + "/agent.log").find("refused")) << ReadAll(m_home + "/agent.log");
+  // The list keeps its sealed password, and no second key was made for it.
+  EXPECT_EQ(sealed, ReadAll(m_list));
+  EXPECT_FALSE(fs::exists(NativeText(CAgentlessDatabase::GetKeyFileName(agenttest::Text(m_list)))));
+
+  // The right key again: the same line backs up.
+  ASSERT_NO_FATAL_FAILURE(KeepKeyInKeyring(m_list, m_key));
+  EXPECT_EQ(0, RunAsCron(command)) << FailedRuns() << LastRunOfLog();
+  EXPECT_EQ(1u, Archives());
+  EXPECT_EQ(std::string::npos, LastRunOfLog().find("cannot be opened")) << LastRunOfLog();
+}
+
 }  // namespace
